The per-part frame timings cannot always be trusted. After whole frames have been played, playSplitFrame gives the game a frame length measured from the previous split frame, and its update time includes GPU work queued earlier. The first draw step likewise pays for clearing the target. It keeps timing after the ball has left the track or the round's time is up, and it hangs when no round gets going. Split frames should last as long as they really do, come from undecided rounds and charge each part its own work. Without a round, or once the loop asks to end, callers should get negative times.

playSplitFrame is meant to take one playing frame apart, but what it measures depends too much on what happened before it. It computes deltaTime from previousFrame, a static local that it alone updates. The whole frames that playRoundFrame runs through runFrame never touch that variable. These two kinds of frame alternate by design, because playSplitFrame calls playRoundFrame whenever a round has to be started or ended.

Suppose a split frame begins at 40.0 s on GLFW's clock, the round then ends, and the last whole frame of the next round begins at 42.000 s. If the next split frame begins at 42.010 s, the present code takes the minimum of 2.010 and 0.25, so deltaTime is 0.25. The frame really follows the previous one by 0.010 s. updateGame plays a long frame in steps of at most 1/60 s, so 0.25 s means about fifteen steps where one would do, and parts.update grows accordingly. The ball also jumps ahead of the keys that the script holds.

The very first call has the same problem, because previousFrame starts at 0 and the comment there accepts the cap as a consequence. Reopening the game is potentially worse. The static survives closing the window, while GLFW's clock probably starts over when GLFW is initialised again. The difference would then be negative, and std::min lets a negative frame length through.

The remedy is one time shared by both kinds of frame. I keep lastFrameStart at file scope, set it in playRoundFrame just before runFrame, and both read and set it in the split frame. In the example it holds 42.000, so deltaTime becomes 0.010. The 0.25 s cap stays as longestSplitFrame, for a real hitch. After a reopening no round is running, so a whole frame sets lastFrameStart on the new clock before a split frame reads it, and closeGame needs no reset.

Calling restartFrameClock before each split frame is the obvious alternative, but it takes the round clock afresh as well, and the script position is computed from the round's start. takeFrameClockAfterWait concerns the loop's own clock, which the split frame does not read. Neither call would give deltaTime the right value here, so a variable in this file is the smaller and safer choice.

The second weakness is the test for whether the round can still be used. The while condition looks only at roundRunning and at the ball's z against goalZ. The world rules also say that a ball at |x| >= trackEdgeX or z >= startEdgeZ has lost, and that a round lasts roundSeconds. Split frames do not go through runFrame, where those endings are probably noticed. A ball at x = 10.5 and z = -60 therefore passes the present test, since -60 is not <= -100, and the bench goes on timing a round that is already lost.

roundDecided collects these conditions with the constants from the rules and the same comparisons. For the ball at x = 10.5 it returns true, so the bench hands the game back to whole frames until the loop has ended that round and started another. I leave the flags alone instead of setting roundLost myself, because the real loop is supposed to start and end rounds, and setting its flags here would duplicate its logic. Hits by a knife probably show up through currentScreen already, which roundRunning asks; that is worth checking, but it needs no separate condition here.

The third weakness is that the while loop ignores what playRoundFrame returns. That function gives up with -1 after 1000 frames, yet playSplitFrame just calls it again, so a game that never reaches play hangs the bench. bringRoundIntoPlay checks the result and reports failure. playSplitFrame then returns -1 in all six parts and leaves the vector behind drawCosts untouched.

Checking for -1 alone is not enough, because playRoundFrame also discards the result of runFrame. runFrame returns false on a close request before the frame. If that happens during play, the flags probably stay as they are, wasRunning and roundRunning() are both true, and the time of a frame that was never played is returned as a valid measurement. With the ball at the goal, the split frame's loop would then spin forever on such results. I therefore make playRoundFrame return -1.0 as soon as runFrame returns false, and its comment has to say so.

A negative value is the right failure signal because playRoundFrame uses it already, and the sound benchmark compares its result with 0.0. Zeros in FrameParts would look like a very fast frame, and an exception would introduce a style of error handling that these functions do not use. Code that averages split frames should still test for a negative part, since until now it could never receive one; I would check that in the frame benchmarks separately.

The last weakness is in how the GPU work is charged. timed calls glFinish only after the step, so whatever is queued before the first timed step is paid for by that step. Before updateGame this includes the glClear and, after a whole frame, whatever that frame left unfinished. I add a glFinish before the start time is read. Between consecutive timed parts there is little left to finish, and the extra call lies outside the measured interval. The cost that parts.finish stands for, the glFinish inside each measurement, is unchanged.

The same thing happens on a smaller scale inside the scene part. clearSceneTarget queues its work and drawStepStart is read straight afterwards, so the first entry of the draw costs includes the clear. Finishing the clear before drawStepStart is read fixes that. I do this only when drawSlots is not null, because a run without per-step costs should not get an additional synchronisation inside its scene time. The clear still counts in parts.scene, where it belongs.

With these pieces, playSplitFrame reads in three stages: get a usable round, do the loop's work that precedes the update, then time the parts. The keys are still applied before the frame length is taken, and the window is still cleared and events polled before updateGame, so the order of the frame does not move. drawSlots and the captureless lambdas stay too, because renderScene takes a plain function pointer and cannot carry a captured vector.

A test needs the real window, so it belongs with whatever already opens the game for the bench. It should play a whole frame, wait briefly, play a split frame and check that deltaTime matches the time since the whole frame began, up to 0.25. It should also move the ball to x = 10.5 during play and check that the next split frame comes from a new round. Finally, it should set the window's close flag and expect -1 from playRoundFrame, and -1 in every part from playSplitFrame when no round is in play.

@@ -28,6 +28,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace TolvaBench {
@@ -46,6 +47,11 @@
 std::unique_ptr<QuietConsole> quiet;
 // Errors counted in games already closed, so glErrorLines totals them across reopenings.
 int errorLinesBefore = 0;
+// GLFW's time when the last frame began, whole or split. A split frame lasts from there to its own
+// start, whichever kind of frame came before it.
+double lastFrameStart = 0.0;
+// The most seconds a split frame hands to the game update, however long the bench was held up.
+constexpr double longestSplitFrame = 0.25;
 
 bool roundRunning() {
     return currentScreen() == Screen::playing;
@@ -54,6 +60,16 @@
 // Seconds since the round started, on the same clock, as the script time.
 double roundSecondsSoFar() {
     return glfwGetTime() - static_cast<double>(roundStartTime());
+}
+
+// Whether the round in play is already won or lost by the world's rules. Split frames do not go
+// through the loop, so the loop may still have to find out.
+bool roundDecided() {
+    const glm::vec3 ball = translationOf(player->modelMatrix);
+    const bool atGoal = ball.z <= goalZ;
+    const bool offTrack = std::abs(ball.x) >= trackEdgeX || ball.z >= startEdgeZ;
+    const bool timeUp = roundSecondsSoFar() >= roundSeconds;
+    return atGoal || offTrack || timeUp;
 }
 
 // Title, won and lost pictures all wait for F1; the script starts over with it.
@@ -73,8 +89,10 @@
     return lines;
 }
 
-// glFinish makes the measured time include the GPU work the step queued.
+// The first glFinish keeps GPU work queued before the step out of the measured time; the second
+// makes that time include the GPU work the step queued.
 void timed(double& slot, void (*step)()) {
+    glFinish();
     const double start = steadyMs();
     step();
     glFinish();
@@ -150,8 +168,8 @@
 }
 
 // Plays whole frames through the real loop and returns the time of the first one that starts and
-// ends in play; frames that start or end a round are not returned, and -1 means no such frame in
-// 1000.
+// ends in play; frames that start or end a round are not returned. -1 means no such frame in 1000,
+// or that the loop asked to end, as it does once the window is to close.
 double playRoundFrame() {
     GLFWwindow* game = gameWindow();
     for (int frame = 0; frame < 1000; ++frame) {
@@ -161,9 +179,14 @@
         } else {
             holdStartKeys();
         }
+        lastFrameStart = glfwGetTime();
         const double start = steadyMs();
-        runFrame(game);
+        const bool goesOn = runFrame(game);
         const double took = steadyMs() - start;
+        if (!goesOn) {
+            // After a close request no frame was played, so there is no time to return.
+            return -1.0;
+        }
         if (wasRunning && roundRunning()) {
             return took;
         }
@@ -203,30 +226,64 @@
     drawStepStart = now;
 }
 
-} // namespace
-
-FrameParts playSplitFrame(std::vector<double>* drawCosts) {
-    FrameParts parts;
-    GLFWwindow* game = gameWindow();
-    // The round is started and ended through the real loop; the frame itself is taken
-    // apart, in the loop's order.
-    while (!roundRunning() || player->modelMatrix[3][2] <= goalZ) {
-        playRoundFrame();
-    }
+// Plays whole frames until a round is in play and not yet decided, so that the next frame can be
+// a split one. Rounds are started and ended through the real loop alone; false when it gets none
+// going.
+bool bringRoundIntoPlay() {
+    while (!roundRunning() || roundDecided()) {
+        if (playRoundFrame() < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What comes before the update in a frame: the script's keys, the frame's length, a cleared
+// window and the waiting events.
+void beginSplitFrame() {
     applyScript(winningRun, roundSecondsSoFar());
-    static double previousFrame = 0.0;
     const double now = glfwGetTime();
-    // The frame length is capped at 0.25 s; previousFrame starts at 0, so the first call gets the
-    // cap.
-    deltaTime = static_cast<float>(std::min(now - previousFrame, 0.25));
-    previousFrame = now;
+    // bringRoundIntoPlay has seen to it that a frame of this round came before, so lastFrameStart
+    // is a time on the present window's clock.
+    deltaTime = static_cast<float>(std::min(now - lastFrameStart, longestSplitFrame));
+    lastFrameStart = now;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glfwPollEvents();
+}
+
+// The answer when there is no frame to take apart: negative like playRoundFrame's, in every part,
+// so that none of them passes for a very fast one.
+FrameParts noSplitFrame() {
+    FrameParts parts;
+    parts.update = -1.0;
+    parts.scene = -1.0;
+    parts.ghost = -1.0;
+    parts.finish = -1.0;
+    parts.blur = -1.0;
+    parts.swap = -1.0;
+    return parts;
+}
+
+} // namespace
+
+// Takes one frame of an undecided round apart, in the loop's order. When the loop gets no round
+// going, every part is -1 and the draw costs stay as they were.
+FrameParts playSplitFrame(std::vector<double>* drawCosts) {
+    GLFWwindow* game = gameWindow();
+    if (!bringRoundIntoPlay()) {
+        return noSplitFrame();
+    }
+    FrameParts parts;
+    beginSplitFrame();
     timed(parts.update, updateGame);
     drawSlots = drawCosts;
     // Lambdas without captures convert to the plain function pointer that timed takes.
     timed(parts.scene, [] {
         clearSceneTarget();
+        if (drawSlots != nullptr) {
+            // The clear belongs to the scene, but not to the first draw step.
+            glFinish();
+        }
         drawStepStart = steadyMs();
         // Per-step times are taken only when a vector for them was given.
         renderScene(drawSlots != nullptr ? timeDrawStep : nullptr);
